When codePrimedSet is given a set with an unmapped property key or a bad order hint, it fails only after the start of the set has gone out, which leaves a truncated local set in the output. For a Preface, the alignment fill may have gone out as well. Such a set should be refused before any of its events is sent, with the same assertion texts as today, even if the handler would have declined the set. Likewise, a primer rejected for inconsistent entries must not count as coded, so that sets arriving after it are refused too.

codePrimedSet sums the item lengths and calls startLocalSet. Only inside the loop that writes the items does it look each key up in tags. The "valid property key" assertion therefore fires when the set's key and length are already with the handler, possibly along with several complete items. The order hint has the same problem: itemOrder is called in the header of that loop, so "no repeated properties in order hint" also fires after startLocalSet. The caller gets a correct exception, but the output holds a set whose announced length is never filled.

Take a set with BER item lengths and two coded items, 4 bytes and then 200 bytes in writing order, where the second key has no tag. The present lines compute 2 + 1 + 4 plus 2 + 4 + 200, announce 213 to startLocalSet and send the first item, which accounts for 7 of those bytes. Then they throw, and 206 announced bytes never arrive. If the checks run first, the same input gives the same "valid property key" failure, but the handler sees no startLocalSet, no item and no length form change.

The cause is that looking up and sending share one loop. I want to split them: a helper, resolveItems, walks itemOrder, finds each tag and collects the tag together with a pointer to the value. codePrimedSet calls it before it sends anything. The order hint is decoded and checked inside itemOrder, so that failure moves ahead of startLocalSet as well, without a separate check.

Another option is to keep the loop as it is and, on an exception, call endLocalSet or pad the set to its announced length. I reject that because it would turn a contract violation into a set that looks valid but holds invented contents. A separate validation pass that only checks tags, followed by the old loop with its own lookup, would also work. However, it would state the same rule twice, and the two could drift apart. With the resolved list, the sending loop has no lookup left that can fail.

The length sum can use the same list. Today it walks set.items and skips NON_CODED_PROPERTY itself, while the writing loop relies on itemOrder to do the same filtering. Summing over the resolved items means that the announced length and the items sent come from one source. The total does not change, since itemOrder returns each coded item exactly once. For the two items above it is still 213 when both keys have tags.

The Preface needs one more step. handle calls alignPreface before codePrimedSet, because the fill has to precede the set. If only codePrimedSet checked early, a Preface with an unmapped key could still leave a fill item behind and would already have closed the filled item. So handle resolves the Preface's items before it calls alignPreface and lets any failure escape there. The items are then resolved a second time in codePrimedSet. That is a small cost, because header metadata should normally hold a single Preface, and it avoids a second way into the coding function.

The primer method has a related flaw. It sets state_ to PRIMER_CODED and only then calls insert. By its documented contract, insert throws when one tag stands for two keys, or when a key changes its tag. After such a throw no primer pack has been sent, yet handle accepts sets because the state says otherwise. Moving the assignment behind insert leaves the state at STARTED, so a following handle fails with "before primed set". I keep the assignment ahead of codePrimer: once bytes of the pack may have gone out, a second primer must not be accepted.

One consequence is visible to callers. When startLocalSet returns false, the present code never reaches the tag lookup, so a declined set with an unmapped key passes silently. With the checks in front, that set fails. The handler's answer is only known after the start event, so refusing a bad set before that event means checking it in either case. The contract already requires each coded item's key to be in tags, so a caller that respects it notices no difference.

The pointers in the resolved list refer to values inside set.items. The set is a const reference that outlives the call, and the list is local, so they stay valid. Empty values still produce an item of length 0 without a value call, and the length form is still announced before each BER item. The comment in itemOrder about at() has to name the helper, since the lookup moves there.

Tests should use a recording handler. A set whose second key is unmapped, and one whose hint repeats a key, should each throw the present text with no events recorded. A Preface with version 0x0103 and an unmapped key should add no fill item to what the target has already received. A primer that gives one tag to two keys should make the next handle fail with "before primed set". A valid set should still produce its events in the same order.

@@ -67,7 +67,7 @@
         for (KLVKey const& key : hinted) {
             util::assertion_check(listed.insert(key).second, "no repeated properties in order hint");
             // A hint may name properties this set does not have; they are skipped, because
-            // codePrimedSet looks up each returned key with at().
+            // resolveItems looks up each returned key with at().
             if (key != NON_CODED_PROPERTY && set.items.count(key) != 0)
                 order.push_back(key);
         }
@@ -78,6 +78,26 @@
         if (item.first != NON_CODED_PROPERTY && listed.count(item.first) == 0)
             order.push_back(item.first);
     return order;
+}
+
+// One item as codePrimedSet sends it. The value stays in the set the item was resolved from.
+struct CodedItem {
+    unsigned short tag;
+    std::vector<unsigned char> const* value;
+};
+
+// The coded items of the set with their tags, in writing order. A bad order hint or a key without
+// a tag fails here, and nothing is sent from here, so a caller that resolves first sends no part
+// of a set it cannot finish.
+std::vector<CodedItem> resolveItems(std::map<KLVKey, unsigned short> const& tags, MXFPrimedSet const& set)
+{
+    std::vector<CodedItem> items;
+    for (KLVKey const& key : itemOrder(set)) {
+        auto const tag = tags.find(key);
+        util::assertion_check(tag != tags.end(), "valid property key");
+        items.push_back({tag->second, &set.items.at(key)});
+    }
+    return items;
 }
 
 } // namespace
@@ -121,8 +141,10 @@
 void MXFMetadataCoder::primer(MXFPrimer const& entries)
 {
     util::assertion_check(state_ == State::STARTED, "before primer");
+    insert(tags_, entries);
+    // Only now: after a primer that insert rejects, no pack is in the output and sets must still
+    // be refused.
     state_ = State::PRIMER_CODED;
-    insert(tags_, entries);
     codePrimer(*filler_, entries);
 }
 
@@ -131,9 +153,12 @@
 void MXFMetadataCoder::handle(MXFPrimedSet const& set)
 {
     util::assertion_check(state_ == State::PRIMER_CODED, "before primed set");
-    // The fill has to go out ahead of the Preface, so this runs before the set is coded.
-    if (set.key == PREFACE)
+    // The fill has to go out ahead of the Preface, so this runs before the set is coded. The items
+    // are resolved even before that, so that a Preface that cannot be coded leaves no fill behind.
+    if (set.key == PREFACE) {
+        resolveItems(tags_, set);
         alignPreface(set);
+    }
     codePrimedSet(*filler_, tags_, set, CODER_BER_FORM);
 }
 
@@ -196,26 +221,27 @@
     util::assertion_check(tagType == klvutil::TWO_OCTET_TAG, "supported tag type");
     bool const berItems = lengthType == klvutil::BER_LENGTH;
 
+    // Checks the order hint and all keys before the set's start goes out, also for a set that the
+    // handler then declines.
+    std::vector<CodedItem> const items = resolveItems(tags, set);
+
     // The set length is sent ahead of the items, so it is summed first. With BER lengths, items of
     // 4 and 200 bytes count 2 + 1 + 4 and 2 + 4 + 200, together 213.
     unsigned long long length = 0;
-    for (auto const& [key, value] : set.items)
-        if (key != NON_CODED_PROPERTY)
-            length += 2 + itemLengthOctets(lengthType, value.size()) + value.size();
+    for (CodedItem const& item : items)
+        length += 2 + itemLengthOctets(lengthType, item.value->size()) + item.value->size();
 
     if (out.startLocalSet(set.key, length, klvutil::TWO_OCTET_TAG, lengthType)) {
-        for (KLVKey const& key : itemOrder(set)) {
-            auto const tag = tags.find(key);
-            util::assertion_check(tag != tags.end(), "valid property key");
-            std::vector<unsigned char> const& value = set.items.at(key);
+        for (CodedItem const& item : items) {
+            std::vector<unsigned char> const& value = *item.value;
             // The form is switched before each item so that its length field takes exactly the
             // bytes counted above.
             if (berItems)
                 out.changeBERLengthForm(itemBERForm(value.size()));
             // An empty value is coded as an item of length 0, with no value call.
-            if (out.startLocalItem(tag->second, value.size()) && !value.empty())
+            if (out.startLocalItem(item.tag, value.size()) && !value.empty())
                 out.value(value.data(), value.size());
-            out.endLocalItem(tag->second);
+            out.endLocalItem(item.tag);
         }
     }
     out.endLocalSet(set.key);
